In a page's real edit, the caret and selection are counted in characters, while the box's text is ANSI bytes. On a Japanese code page a character can take two bytes, so a field behaviour that compares the caret or the selected length with the size of the text gets a wrong answer, and a position it sets lands in the wrong place. Caret and selection should be read and set in the same bytes as the text. A position inside a two-byte character counts as the one before that character. Text made of single-byte characters must behave as it does today.

`QtTextBox::text` returns the edit's content as ANSI bytes, but `selStart` and `selLength` hand back what `QLineEdit` reports, and `QLineEdit` counts the characters of a `QString`. `select` has the same mismatch in the other direction, because it passes `start` and `length` to the edit unconverted. As long as every character takes one byte the two counts agree, so the mismatch stays hidden for digits and plain ASCII. It appears once a box holds a character that takes two bytes.

Take a box that shows 日本 on a machine with Windows-31J, where the text is four bytes. With everything selected, `selLength` returns 2 today, so a check of the form "the selection covers the whole text" compares 2 with 4 and fails. With the caret at the end, `selStart` also returns 2, so the end of the text is not recognised as the end. In the new code both calls return 4, which matches the size of `text()`.

Setting a position goes wrong as well. `select(2, 2)` on the same box should select 本, the third and fourth bytes. Today it becomes `setSelection(2, 2)`, which starts behind the last character and selects nothing. `select(4, 0)` becomes `setCursorPosition(4)`, a position that the two-character edit does not have, so the caret does not go to the end. With the conversion, the first call selects one character from position 1, and the second puts the caret at position 2, which is the end.

Bytes are the right unit, not characters. The `TextBox` interface defines the text as ANSI bytes, and its `selectAll` passes `text().size()` as the length, so the callers already think in bytes. The field behaviours probably do the same when they compare the caret with the text's size, and the display-free box that tests type into probably counts bytes too, since it has nothing but a byte string. Changing the behaviours to count characters would make each of them aware of the code page. The binding exists to even out such differences between Qt and the behaviours, so I convert here.

Reading is simple: `offsetAt` encodes the part of the text in front of the position with `ulvo::ui::toAnsi` and takes its size, and `selLength` does the same with the selected text. `selectedText` is empty when nothing is selected, so the separate `hasSelectedText` test for the length is no longer needed. I measure with `toAnsi` and not by slicing the bytes that `text()` returns, because I need the width of a part of the shown text. Where Windows-31J has two codes for one character, both are two bytes long, so the count holds whichever code the box keeps.

Setting goes the other way in `positionAt`, which walks through the characters and subtracts each one's width from the offset. If the offset ends inside a two-byte character, the walk stops in front of it. The caret then never splits a character, and a selection that covers only the first byte of one becomes a caret. That is why `select` now compares the two converted ends instead of testing `length`, which still sends a zero or negative length down the caret branch.

Single-byte text has to keep its results, including for odd arguments. `positionAt` adds whatever offset is left after the last character, so a position past the end stays past the end, and a negative one skips the loop and comes back as it is. For ABC, `select(1, 2)` still gives `setSelection(1, 2)`, and `select(9, 0)` still gives `setCursorPosition(9)`. Qt therefore sees the same numbers as before.

A test should pin down a mixed text such as a日b under Windows-31J, which is four bytes. With the caret behind 日, `selStart` should be 3, and `select(1, 2)` should select only 日 and read back as start 1 and length 2. `select(2, 0)` should put the caret in front of 日, so `selStart` returns 1. A plain ASCII text run through the same calls should show unchanged numbers. The test has to fix the machine's code page first, because the widths depend on it.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +16,26 @@
 
 // Lost-focus behaviours running now (all pages share the one user-interface thread).
 int settling = 0;
+
+// The behaviours count positions in the text's ANSI bytes, the edit counts them in
+// characters, and a character may take two bytes in the machine's code page.
+int byteCount(const QString& text) { return static_cast<int>(ulvo::ui::toAnsi(text).size()); }
+
+// The byte offset of a character position of the edit.
+int offsetAt(const QString& text, int position) { return byteCount(text.left(position)); }
+
+// The character position of a byte offset; an offset inside a character gives the position
+// before it. An offset outside the text stays outside, for the edit to judge.
+int positionAt(const QString& text, int offset) {
+    int position = 0;
+    while (offset > 0 && position < text.size()) {
+        const int width = byteCount(text.mid(position, 1));
+        if (width > offset) return position;
+        offset -= width;
+        ++position;
+    }
+    return position + offset;
+}
 
 bool activationFocus(const QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
@@ -86,16 +107,22 @@
 
 void QtTextBox::setText(const std::string& text) { ulvo::ui::setAnsiText(edit_, text); }
 
-int QtTextBox::selStart() const { return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition(); }
+int QtTextBox::selStart() const {
+    const int position = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    return offsetAt(edit_->text(), position);
+}
 
-int QtTextBox::selLength() const { return edit_->hasSelectedText() ? edit_->selectionLength() : 0; }
+int QtTextBox::selLength() const { return byteCount(edit_->selectedText()); }
 
 void QtTextBox::select(int start, int length) {
-    if (length <= 0) {
+    const QString shown = edit_->text();
+    const int first = positionAt(shown, start);
+    const int last = positionAt(shown, start + length);
+    if (last <= first) {
         edit_->deselect();
-        edit_->setCursorPosition(start);
+        edit_->setCursorPosition(first);
     } else {
-        edit_->setSelection(start, length);
+        edit_->setSelection(first, last - first);
     }
 }
 
